The content robustness test breaks files in just two ways: it renames a key, or it overwrites a value with an entry from a fixed list. The loader therefore always receives well-formed JSON, and no array gains or loses a single element. Hand-edited content fails in other ways too: an entry is missing, an element is pasted twice, a valid piece sits in the wrong place, or a file is cut short or has a stray character. Please cover those cases as well, with repeatable runs, and keep the existing 800 rounds exactly as they are.

The present test takes the files of the basic content, picks one that is valid JSON, parses it, applies one to three calls of Mutate and stores doc.dump() in its place. The changed files then go through ContentSet::LoadFromMemory. Mutate has two outcomes: it renames a key of an object, or it assigns an entry of kReplacements to the picked value. Everything the test can say about broken content is limited by those two outcomes.

The first consequence is that the changed text is always well formed. It comes out of dump(), so it has balanced brackets, closed strings and no comments. The documentation of the asset database promises that a file that does not parse gives a log line and is skipped, and the class comment on LoadFromMemory calls it the fuzz target. These rounds never exercise that promise for the file they change.

The second consequence concerns structure. A rename moves a value to another key, and an overwrite replaces the whole value. Neither one drops a single element of an array or repeats one. Repeated elements matter because two children with the same name, or two components of the same class, are each correct on their own. A check of one entry at a time probably accepts both.

The third consequence is that the wrong values are all small and fixed. A complete component list placed where a number belongs, or a piece of a scene placed inside a template, cannot appear. Such a value is well formed and wrong only in its place, so it may get further into the loader than "x" or -1 does.

I could add more branches to Mutate and leave the test as it is. I decide against that because the generator is seeded with 1234, and any extra draw inside Mutate would shift every later choice. The 800 changes tried today would silently become 800 different ones. A separate function with a separate seed keeps the present rounds and adds new ones beside them.

This means that the part around the changes has to be shared. Reading the files, loading the set, instantiating, running a frame and resetting are the same whatever was broken. I turn the body of the existing test into RunRounds, which takes a seed and a Change callback, and each test supplies its own way of breaking the files. The fatal assertion on reading a file still works there, because RunRounds returns void. If it fires, the function returns early and the calling test is marked as failed.

MutatedContentNeverCrashes then passes 1234 and a callback that draws in the same order as before: first the file, then the number of changes, then whatever Mutate needs. Picking a value moves into PickValue, which still collects the values and makes exactly one draw. For that reason the sequence for this test does not change. The remark about collecting the values again on each call belongs with PickValue, since both kinds of structural change rely on it.

Rearrange covers the structural cases. It picks a value and then one of three actions. Action 0 copies a value of a donor document over the target, and so does any action when the target is a scalar or an empty container. Action 1 erases a random entry. Action 2 repeats a random element of an array, but for an object it also erases, because an object in this JSON library cannot hold the same key twice. The assignment is safe even for a large subtree, since the assignment operator of json takes its argument by value.

Consider the document {"type":"TestLamp","brightness":2.5}. Under the present code, overwriting brightness with "x" gives {"brightness":"x","type":"TestLamp"}, with the keys in the sorted order that json objects keep. With Rearrange, picking the root, action 1 and the brightness entry gives {"type":"TestLamp"}. For the array [{"type":"TestLamp"}], action 2 gives [{"type":"TestLamp"},{"type":"TestLamp"}]. No single step of the present rounds can make that second array from the first, because none of them adds an element.

DamageText works on the raw text instead of a parsed document, so the comments in a file also stay in play. It either cuts the text at a random position or overwrites one byte with a character that means something to a JSON parser, or with a zero byte or 0xFF, which is not valid UTF-8. Cutting the same lamp document at position 10 leaves {"type":"T, which ends inside a string. A cut at position 0 leaves an empty file, which is a case worth having. A later pick of that file must then return early, because a remainder by a size of zero is undefined. Each round damages one to three picks, so a file and a file it refers to can be broken together.

I keep the new tests to the same claim as the old one, namely that nothing crashes. It is tempting to expect a problem entry for each damaged file, but a changed byte inside a string or a comment can leave the file perfectly valid. How the loader reports a broken build list would also have to be checked first. An exception that escapes from the loader still fails a test, because the test framework reports it.

The cost is run time: there are three tests of 800 rounds where there was one, so this file takes roughly three times as long. That seems acceptable, since each round loads one small content folder from memory. Fixed seeds make a crash repeatable in each of the three tests. The donor may come from the same file as the target, which is deliberate, because a piece of a template can then end up deeper inside that same template. The opening comment and the remark about files that do not parse also need new wording, since both describe only the old way of breaking content.

@@ -1,5 +1,6 @@
 // Broken content never crashes the loader or the objects made from it:
-// thousands of files with one value swapped for something of the wrong kind.
+// thousands of files with a value swapped for something of the wrong kind,
+// with real pieces lost, repeated or misplaced, or with damaged text.
 
 #include "content_test_types.h"
 
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <random>
 
 namespace fk_test {
@@ -50,13 +52,17 @@
     for (auto& child : j) CollectValues(child, out);
 }
 
-// Makes one random change in place: it either renames a key of an object or overwrites a value.
-// Values are collected again on each call, because the change before may have moved or removed
-// them.
-void Mutate(json& doc, std::mt19937& rng) {
+// A random value of the document. Values are collected again on each call, because the change
+// before may have moved or removed them.
+json& PickValue(json& doc, std::mt19937& rng) {
   std::vector<json*> values;
   CollectValues(doc, values);
-  json& target = *values[rng() % values.size()];
+  return *values[rng() % values.size()];
+}
+
+// Makes one random change in place: it either renames a key of an object or overwrites a value.
+void Mutate(json& doc, std::mt19937& rng) {
+  json& target = PickValue(doc, rng);
   if (target.is_object() && !target.empty() && rng() % 3 == 0) {
     // Rename a key: unknown fields, missing required ones, "$type" games.
     auto it = target.begin();
@@ -75,7 +81,47 @@
   target = kReplacements[rng() % std::size(kReplacements)];
 }
 
-TEST_F(ContentTest, MutatedContentNeverCrashes) {
+// Makes one random change out of real content: copies a value of `donor` over one of `doc`, drops
+// an entry, or repeats an element of an array. Each piece is well formed and only its place is
+// wrong, so it can get further than the values of kReplacements.
+void Rearrange(json& doc, json& donor, std::mt19937& rng) {
+  json& target = PickValue(doc, rng);
+  const auto action = rng() % 3;
+  if (action == 0 || !target.is_structured() || target.empty()) {
+    target = PickValue(donor, rng);
+    return;
+  }
+  auto it = target.begin();
+  std::advance(it, static_cast<long>(rng() % target.size()));
+  // An object cannot hold a key twice, so it loses an entry instead.
+  if (action == 1 || target.is_object()) {
+    target.erase(it);
+    return;
+  }
+  json copy = *it;
+  target.push_back(copy);
+}
+
+// Bytes that mean something to a JSON parser, and two that no text file should hold.
+const char kTextBytes[] = {'{', '}', '[', ']', '"', ',', ':', '\\', '/', '0', '\n', '\0', '\xFF'};
+
+// Breaks the text itself: cuts it short or overwrites one byte.
+void DamageText(std::string& text, std::mt19937& rng) {
+  if (text.empty()) return; // an earlier cut left nothing
+  const size_t at = rng() % text.size();
+  if (rng() % 2)
+    text.resize(at);
+  else
+    text[at] = kTextBytes[rng() % std::size(kTextBytes)];
+}
+
+using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+using Change = std::function<void(Files&, const Names&, std::mt19937&)>;
+
+// Loads the basic content 800 times, each time from a fresh copy of its files that `change` has
+// broken, and runs what can be made from it. `change` also gets the names of the JSON files.
+void RunRounds(unsigned seed, const Change& change) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(TestContent("basic"))) {
     if (!entry.is_regular_file()) continue;
@@ -85,21 +131,16 @@
   }
   std::vector<std::string> mutable_files;
   // Files that are not valid JSON even with comments allowed stay in the set but are never picked,
-  // as parsing them below would throw.
+  // as a change that parses its file would throw.
   for (const auto& [name, text] : files)
     if (json::accept(text, true)) mutable_files.push_back(name);
 
   engine::LogCapture quiet;
-  // A fixed seed makes each run try the same 800 changes, so a crash can be repeated.
-  std::mt19937 rng(1234);
+  // Each test passes a fixed seed, so every run tries the same rounds and a crash can be repeated.
+  std::mt19937 rng(seed);
   for (int round = 0; round < 800; ++round) {
-    std::map<std::string, std::string> changed = files;
-    const std::string& name = mutable_files[rng() % mutable_files.size()];
-    json doc = json::parse(changed[name], nullptr, true, true);
-    // One to three changes in the same document; a later one can hit what an earlier one put
-    // there.
-    for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) Mutate(doc, rng);
-    changed[name] = doc.dump();
+    Files changed = files;
+    change(changed, mutable_files, rng);
 
     // Local to the round, so it is destroyed after the world reset below, and the objects made
     // from its assets are gone first.
@@ -116,5 +157,35 @@
   }
 }
 
+TEST_F(ContentTest, MutatedContentNeverCrashes) {
+  RunRounds(1234, [](Files& files, const Names& names, std::mt19937& rng) {
+    std::string& text = files[names[rng() % names.size()]];
+    json doc = json::parse(text, nullptr, true, true);
+    // One to three changes in the same document; a later one can hit what an earlier one put
+    // there.
+    for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) Mutate(doc, rng);
+    text = doc.dump();
+  });
+}
+
+TEST_F(ContentTest, RearrangedContentNeverCrashes) {
+  RunRounds(5678, [](Files& files, const Names& names, std::mt19937& rng) {
+    std::string& text = files[names[rng() % names.size()]];
+    json doc = json::parse(text, nullptr, true, true);
+    // The donor may be the same file, so a piece can end up inside itself.
+    json donor = json::parse(files[names[rng() % names.size()]], nullptr, true, true);
+    for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) Rearrange(doc, donor, rng);
+    text = doc.dump();
+  });
+}
+
+TEST_F(ContentTest, DamagedTextNeverCrashes) {
+  RunRounds(9012, [](Files& files, const Names& names, std::mt19937& rng) {
+    // Up to three files, so that both ends of a reference can be broken at once.
+    for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n)
+      DamageText(files[names[rng() % names.size()]], rng);
+  });
+}
+
 } // namespace
 } // namespace fk_test
